When openbox, picom or a test client dies while the X fixture is waiting for it, the fixture keeps polling until the full start timeout. It then reports little more than "did not start". If openbox dies just after announcing itself, the session can even pass as started, because the server then maps windows on its own. A wait should end soon after the awaited program exits or the server connection breaks. Where processes are found to have ended, the error text should say which ones and how, by exit status or signal. A program that is merely slow should keep its present time limit.

The readiness waits that go through pollServer all work the same way today. pollServer opens a connection, checks it once for an error, and then asks a condition through waitUntil until the condition holds or kStartTimeout, ten seconds, is over. The condition only looks at X state: a selection owner, a root property, or WM_STATE on a window. Nothing in that loop looks at the process that is supposed to produce the state, so a dead program and a slow one are treated alike.

Take openbox exiting at once with status 1. Under the present lines, awaitRootProperty asks for _NET_SUPPORTING_WM_CHECK over and over for ten seconds, gets false every time, and start returns "openbox did not start". With the new lines, the first question asked after the exit finds the process ended, the wait stops there, and the text becomes "openbox did not start (openbox exited with status 1)". The reader then knows that this is not a timing problem.

The second weakness is a wrong success. awaitManaging maps a probe window and takes a viewable window as proof that the window manager handles maps. If openbox is killed after setting its root property, nobody redirects map requests any more, so the server maps the probe itself and shown becomes true. I therefore want a positive answer to count only if the process is still running when I look at it after the answer. That order matters: checking the process first would leave a wider gap in which it could die unnoticed.

The connection has the same problem. xcb_connection_has_error is consulted only before the loop in pollServer and at the top of awaitManaging. If the server goes away in the middle of a wait, each reply comes back null, the condition reads as false, and the loop runs out its time. I ask for the connection's state on every round instead, and this also guarantees that root() is read only from a connection that has a setup.

To learn how a process ended, I could call Child::wait with a zero timeout, as the wmGone line in window does. That call reaps the process, though, and reap turns any signal into -1, so the signal number is lost. waitid with WNOWAIT gives me the exit code or the signal and leaves the process for Child to collect later. For a Child that has already been reaped, waitid fails and I fall back to the status Child keeps. In that case I can say "was ended by a signal" but not which one.

That fallback is not only theoretical. Some connection tests and the soak benchmark call killServer, which probably reaps the server through Child::wait. A window request after that should still explain itself, so the text can then say that the X server was ended by a signal. The Child destructor is not affected by the peeking, because an unreaped process can still be signalled and waited for in the ordinary way.

The waits return bool, and their declarations live in the header, which I want to leave alone. So I keep awaitRootProperty and awaitManaging as they are declared and build the explanation where the error is returned. A small function takes the present message and a list of named children, and appends the ones that have ended. Changing the waits to return text would read slightly more directly, but it would touch the class for a purely internal matter.

There is a timing detail in the Xvfb and test client cases. waitLine can come back as soon as the output ends, and a process closes its output slightly before it can be waited for. Looking at that instant might find it still running and drop the reason. I therefore give the explanation a short settling time of 250 ms and stop as soon as at least one listed process has ended. The price is that a genuine time-out, with everything still alive, takes up to that much longer to report.

If nothing has ended, the message stays exactly as it is now: "picom did not start" with no parentheses. That is useful in itself, since the bare text then points to a slow or hanging program. It also covers picom failing to be spawned at all: startCompositor reports only false, so the list holds an empty entry for picom, which I skip. The same skip serves sessions that run without a window manager.

In window, one text changes even where a hint exists today. The suffix " (the window manager has exited)" gives way to the same form as everywhere else, for example "the test client did not show its window (the window manager exited with status 1)". I have to check that no test compares the old suffix, but a comparison on the leading part keeps working, since that part is unchanged.

The wait for WM_STATE depends on two processes, not one. Suppose the client prints its ready line and then crashes with signal 11. Its window is gone, so the property request gets no reply, and today the loop spends ten seconds before saying "the window manager did not take the test window", which blames the wrong program. With both children watched, the wait ends at the crash and the text adds "the test client was ended by signal 11, Segmentation fault".

Between them, the three polling sites need a few things from the server: an atom, a property, a selection owner, the map state of a window. Each one now spells out its request, null test and std::free by hand. Since every site has to change for the process check anyway, I gather these questions in one small class that owns the connection and disconnects in its destructor. That also removes the separate disconnect on awaitManaging's early return. The property read uses length zero throughout, because only the type is examined.

awaitManaging keeps its 20 tries of 500 ms and the unmap before each map, because a running window manager may still leave an early request unanswered. The loop merely gains two more reasons to stop: a broken connection and an ended window manager. Without them, the remaining tries would run through at once and achieve nothing, because each inner wait would give up on its first round.

Tests should pin down both the text and the promptness. Starting a session with a server argument that Xvfb rejects should give an error that begins with "Xvfb did not start" and names its exit status. Calling window after killServer should fail well within the start timeout and mention the X server or the test client. An ordinary session with the compositor, as the benchmarks use it, should start as before, and stopping and restarting picom should still return true.

@@ -4,8 +4,9 @@
  * spawned process, optionally with pipes to its stdin and stdout, reads its output line by line
  * within a deadline and stops it with SIGTERM and then SIGKILL. XSession starts the server, takes
  * the display number from the server's first output line, then starts the other programs, polling
- * the server over short-lived connections until each is ready. waitUntil is the shared 5 ms
- * polling loop with a deadline.
+ * the server over short-lived connections until each is ready or has ended; the error text then
+ * names the processes found to have ended, and how. waitUntil is the shared 5 ms polling loop
+ * with a deadline.
  */
 #include "XFixture.h"
 
@@ -31,6 +32,9 @@
 constexpr milliseconds kStartTimeout{10000};
 // How long a child gets after SIGTERM before SIGKILL.
 constexpr milliseconds kStopTimeout{3000};
+// How long an error text waits for a process to be seen as ended: its output closes, or its effect
+// on the server vanishes, slightly before it can be waited for.
+constexpr milliseconds kSettleTimeout{250};
 
 // Every DISPLAY entry is dropped and the session's one added; an empty display, used for the
 // server itself, leaves the child with no DISPLAY at all.
@@ -60,23 +64,118 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Opens a private connection and asks `check` until it says yes.
-bool pollServer(const std::string& display, const std::function<bool(xcb_connection_t*)>& check) {
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  // When the connection has an error, `check` is never asked; the connection is disconnected
-  // either way.
-  const bool ok =
-      !xcb_connection_has_error(c) && waitUntil([&] { return check(c); }, kStartTimeout);
-  xcb_disconnect(c);
-  return ok;
-}
-
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-  auto* r = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(r);
-  return a;
+// How `child` ended, worded to follow its name, or empty while it runs. WNOWAIT leaves the process
+// unreaped, so Child can still collect its status later.
+std::optional<std::string> ending(Child& child) {
+  const auto exited = [](int code) { return "exited with status " + std::to_string(code); };
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Child has reaped the process already; the status it keeps is -1 for any signal.
+    const auto status = child.wait(milliseconds(0));
+    if (!status) return std::nullopt;
+    return *status < 0 ? std::string("was ended by a signal") : exited(*status);
+  }
+  // For a process that still runs, WNOHANG makes the call succeed with no process id.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return exited(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + ", " +
+         strsignal(info.si_status);
+}
+
+// A process a step depends on, under its name in error texts; `child` is null when there is none.
+struct Watched {
+  const char* name;
+  Child* child;
+};
+
+// `what`, followed in parentheses by those of `involved` that have ended and how. While all of
+// them still run, `what` alone.
+std::string failure(const std::string& what, const std::vector<Watched>& involved) {
+  std::string ended;
+  waitUntil(
+      [&] {
+        for (const auto& [name, child] : involved) {
+          const auto how = child ? ending(*child) : std::nullopt;
+          if (how) ended += (ended.empty() ? "" : "; ") + std::string(name) + " " + *how;
+        }
+        return !ended.empty();
+      },
+      kSettleTimeout);
+  return ended.empty() ? what : what + " (" + ended + ")";
+}
+
+// Takes over a reply, which xcb allocates with malloc; null when the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// A private connection to the session's server and the questions the readiness waits ask over it.
+// A question that gets no reply is answered with no.
+class ServerConnection {
+ public:
+  explicit ServerConnection(const std::string& display)
+      : c_(xcb_connect(display.c_str(), nullptr)) {}
+  ~ServerConnection() { xcb_disconnect(c_); }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  xcb_connection_t* get() const { return c_; }
+  // False when connecting failed, and once an established connection has broken.
+  bool working() const { return xcb_connection_has_error(c_) == 0; }
+  // Needs a connection that was established; a failed one has no setup to read.
+  xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
+  bool selectionOwned(const char* name) const {
+    const auto r = owned(
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom(name)), nullptr));
+    return r && r->owner != XCB_NONE;
+  }
+  // Only the type is looked at, so no data is asked for.
+  bool hasProperty(xcb_window_t window, const char* name) const {
+    const auto r = owned(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, atom(name), XCB_ATOM_ANY, 0, 0), nullptr));
+    return r && r->type != XCB_NONE;
+  }
+  bool viewable(xcb_window_t window) const {
+    const auto r = owned(
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+ private:
+  xcb_atom_t atom(const char* name) const {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto r =
+        owned(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, length, name), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+
+  xcb_connection_t* c_;
+};
+
+// Asks `ready` until it says yes, and gives up early once the connection is broken or one of the
+// `needed` processes has ended.
+bool waitReady(const ServerConnection& server, const std::vector<Child*>& needed,
+               const std::function<bool()>& ready, milliseconds timeout) {
+  bool yes = false;
+  waitUntil(
+      [&] {
+        if (!server.working()) return true;
+        yes = ready();
+        // Looked at after `ready`: what a process leaves behind on the server, or what the server
+        // does in its absence, must not pass for a yes.
+        if (std::ranges::any_of(needed, [](Child* c) { return ending(*c).has_value(); })) {
+          yes = false;
+          return true;
+        }
+        return yes;
+      },
+      timeout);
+  return yes;
 }
 
 }  // namespace
@@ -212,7 +311,9 @@
   s->server_ = std::move(*server);
   // The empty prefix takes the first line, the display number: "5" becomes ":5".
   const auto number = s->server_->waitLine("", kStartTimeout);
-  if (!number || number->empty()) return std::unexpected("Xvfb did not start");
+  if (!number || number->empty()) {
+    return std::unexpected(failure("Xvfb did not start", {{"Xvfb", s->server_.get()}}));
+  }
   s->display_ = ":" + *number;
   if (options.windowManager) {
     auto wm = Child::spawn({"openbox", "--sm-disable"}, s->display_, false);
@@ -223,10 +324,16 @@
     // The check property shows the window manager is running; the probe then shows it is handling
     // maps.
     if (!s->awaitRootProperty("_NET_SUPPORTING_WM_CHECK", false) || !s->awaitManaging()) {
-      return std::unexpected("openbox did not start");
+      return std::unexpected(
+          failure("openbox did not start",
+                  {{"openbox", s->windowManager_.get()}, {"Xvfb", s->server_.get()}}));
     }
   }
-  if (options.compositor && !s->startCompositor()) return std::unexpected("picom did not start");
+  if (options.compositor && !s->startCompositor()) {
+    return std::unexpected(
+        failure("picom did not start",
+                {{"picom", s->compositor_.get()}, {"Xvfb", s->server_.get()}}));
+  }
   return s;
 }
 
@@ -238,55 +345,40 @@
 }
 
 bool XSession::awaitRootProperty(const char* name, bool selection) {
-  return pollServer(display_, [&](xcb_connection_t* c) {
-    const xcb_atom_t a = internAtom(c, name);
-    // A selection counts when anything owns it; a root property counts when it has any type.
-    if (selection) {
-      auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
-      const bool owned = r && r->owner != XCB_NONE;
-      std::free(r);
-      return owned;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, a, XCB_ATOM_ANY, 0, 1), nullptr);
-    const bool present = r && r->type != XCB_NONE;
-    std::free(r);
-    return present;
-  });
+  const ServerConnection server(display_);
+  // The compositor announces itself with a selection, the window manager with a root property.
+  Child* starting = selection ? compositor_.get() : windowManager_.get();
+  // A selection counts when anything owns it; a root property counts when it has any type.
+  const auto announced = [&] {
+    return selection ? server.selectionOwned(name) : server.hasProperty(server.root(), name);
+  };
+  return waitReady(server, {starting}, announced, kStartTimeout);
 }
 
 // openbox announces itself before it takes map requests, and a request that
 // comes too early may stay unanswered: a probe window is shown (and asked
 // again when it stays hidden) until the window manager maps it.
 bool XSession::awaitManaging() {
-  xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return false;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const ServerConnection server(display_);
+  if (!server.working()) return false;
+  xcb_connection_t* c = server.get();
   const xcb_window_t probe = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, server.root(), 0, 0, 10, 10, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  auto viewable = [&] {
-    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, probe), nullptr);
-    const bool yes = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return yes;
-  };
+  const auto viewable = [&] { return server.viewable(probe); };
   bool shown = false;
   // Up to 20 tries of 500 ms each; unmapping first makes each map a fresh request for the window
-  // manager to answer.
-  for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
+  // manager to answer. Once the window manager has ended, the server maps the probe by itself,
+  // which proves nothing, so the tries stop.
+  for (int attempt = 0; attempt < 20 && !shown && server.working() && !ending(*windowManager_);
+       ++attempt) {
     xcb_unmap_window(c, probe);
     xcb_map_window(c, probe);
     xcb_flush(c);
-    shown = waitUntil(viewable, milliseconds(500));
+    shown = waitReady(server, {windowManager_.get()}, viewable, milliseconds(500));
   }
   xcb_destroy_window(c, probe);
   xcb_flush(c);
-  xcb_disconnect(c);
   return shown;
 }
 
@@ -313,11 +405,11 @@
   auto child = Child::spawn(args, display_, true, false);
   if (!child) return std::unexpected(child.error());
   const auto ready = (*child)->waitLine("ready ", kStartTimeout);
+  const std::vector<Watched> involved{{"the test client", child->get()},
+                                      {"the window manager", windowManager_.get()},
+                                      {"the X server", server_.get()}};
   if (!ready) {
-    // A zero timeout only checks whether the window manager has already exited.
-    const bool wmGone = windowManager_ && windowManager_->wait(milliseconds(0)).has_value();
-    return std::unexpected(std::string("the test client did not show its window") +
-                           (wmGone ? " (the window manager has exited)" : ""));
+    return std::unexpected(failure("the test client did not show its window", involved));
   }
   TestWindow w;
   // The window id follows the six characters of "ready ".
@@ -330,15 +422,13 @@
                        std::ranges::find(args, "--no-map") == args.end();
   // Without a window manager, or for windows the window manager never manages, there is no
   // WM_STATE to wait for.
-  if (managed && !pollServer(display_, [&](xcb_connection_t* c) {
-        const xcb_atom_t state = internAtom(c, "WM_STATE");
-        auto* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w.window, state, XCB_ATOM_ANY, 0, 0), nullptr);
-        const bool present = r && r->type != XCB_NONE;
-        std::free(r);
-        return present;
-      })) {
-    return std::unexpected("the window manager did not take the test window");
+  if (managed) {
+    const ServerConnection server(display_);
+    const auto taken = [&] { return server.hasProperty(w.window, "WM_STATE"); };
+    // The window disappears with its client, so the client is needed as much as the window manager.
+    if (!waitReady(server, {w.process.get(), windowManager_.get()}, taken, kStartTimeout)) {
+      return std::unexpected(failure("the window manager did not take the test window", involved));
+    }
   }
   return w;
 }
